When the movie scrubber zooms or reloads and asks for a timestamp that has no cached picture yet, its slot gets nothing until decoding finishes. Show the closest already cached thumbnail there meanwhile, so the strip stays readable. If decoding fails, that stand-in may remain.

On a request for a thumbnail, the editor looks for the exact timestamp in `cachedTimeStamps`. A hit is answered through `setThumbnailFromCacheWithTimeStamp`, and a miss goes straight to `generateImagesAsynchronouslyForTimes_completionHandler`. Zooming the strip produces timestamps that rarely equal those of the overview, so most of these requests miss, even though pictures from a moment earlier or later are already in memory. Suppose the cache holds pictures at 0, 2 and 4 seconds. A request for 2.0 is answered from the cache, but a request for 2.4 currently hands the scrubber nothing before the decode is done. With the change, the slot for 2.4 shows the picture from 2.0 at once.

I pick the stand-in on the miss path, just before the decode is requested, and hand it to `avTrimmer` directly. The data source contract allows calling `setThumbnailImage_forTimestamp` from inside a request, so there is no need to wait for another turn of the main queue. Storing the neighbour in the cache under the requested timestamp would be shorter, but later requests for that timestamp would then count as hits and the real frame might never be decoded. The cache therefore stays untouched, and the decode is still requested as before. A linear search over the hash is enough, because the cache probably holds only a few strips' worth of pictures.

With an empty cache, as on the first load, the search returns a null image and `avTrimmer` is not called. Null images in the cache are skipped, since a cancelled generation could probably leave one there, and it would hide a usable neighbour. A NaN timestamp matches no entry, because the distance comparison is false. When two pictures are equally far away, either may be chosen, because `QHash` has no fixed order. If the decode fails, the stand-in stays in the slot, which I find more useful than a gap.

A test should fill the cache with differently coloured images at 0 and 2 seconds, request 1.8, and check that the slot shows the image from 2 before the generator answers. It should also check that 1.8 is not yet a key in the cache and that the generator still receives the request. The test should avoid equidistant timestamps.

@@ -7,8 +7,27 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace platform;
+
+namespace {
+
+// The cached picture closest in time to `timestamp`; null when there is none.
+QImage nearestCachedThumbnail(const QHash<double, QImage>& cache, double timestamp) {
+    QImage nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const double distance = std::fabs(it.key() - timestamp);
+        if (!it.value().isNull() && distance < nearestDistance) {
+            nearest = it.value();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QList<double> TXVideoEditorViewController::movieScrubber_evenlySpacedTimestamps_startingAt_endingAt(
     MovieScrubber* scrubber, int count, double start, double end) {
@@ -89,6 +108,11 @@
         setThumbnailFromCacheWithTimeStamp(timestamp);
         return;
     }
+    // Until the picture is made, the slot shows the closest one at hand. It is
+    // not cached under this stamp, which still waits for its own picture.
+    const QImage standIn = nearestCachedThumbnail(*cachedTimeStamps, timestamp);
+    if (!standIn.isNull())
+        avTrimmer->setThumbnailImage_forTimestamp(standIn, timestamp);
     const MediaTime time = MediaTime::fromSeconds(timestamp, 600);
     thumbnailGenerator->generateImagesAsynchronouslyForTimes_completionHandler(
         {time}, [editor = self(), timestamp](MediaTime, QImage image, MediaTime,
